The editing example writes its panel and viewport pictures at one moment only, while two wheels are selected. The rename, the extraction, the deletion and the undo that follow can be checked only in the printed component list. Add an optional third command-line argument, a file name prefix. When it is given, the example should also write a panel and viewport pair after each of those four steps, so that with `cart_` the rename gives `cart_1_rename_panel.svg` and `cart_1_rename_viewport.svg`. The exit code should report a failure to write any pair. Runs without the argument should behave as they do today.

The example plays a whole editing session, but it takes pictures of it only once. After the two wheels are selected, `main` sets up a `ViewExp`, draws the cart with `cart->Display`, and writes the command panel and the viewport to `panelPath` and `viewportPath`. The rename, the extraction, the Delete key and the undo come after that point, and each of them leaves only printed text behind.

That is a gap for an example about a user interface. A printed list can say that a wheel is gone, but it cannot show the cart without the wheel, or the page as the person sees it at that moment. The drawing and writing code stands inline in `main` and runs once, so there is nothing to call again after a later step.

The extra pictures should be optional. Anyone who runs the example with no arguments or with two expects two files and a certain printed output, and eight more files appearing in the working directory would be a surprise. A third positional argument fits how the first two are already read, with `argc` compared and a fallback used. Here the fallback is an empty prefix, which means no step pictures.

I choose a prefix rather than eight more paths, because nobody wants to type eight paths in the right order. I also prefer it to a directory argument: a prefix such as `out/cart_` can already point into an existing directory, and the example does not have to join or create paths.

Each step's file name carries a number and a short word, so a directory listing shows the files in session order. With the prefix `cart_`, the four steps give names starting with `cart_1_rename`, `cart_2_extract`, `cart_3_delete` and `cart_4_undo`, each ending in `_panel.svg` or `_viewport.svg`. The number comes from a counter that goes up with each step picture, so the call sites pass only the word.

For the code itself, I could write a free function and pass it the interface, the cart, the node, the viewport and two paths at every call. Five call sites with that many arguments would bury the session that the example is meant to show. A small class in the anonymous namespace, `CartPictures`, can hold what stays the same between pictures: the interface, the cart, its node, the prefix and the viewport with its camera. The session then gains one short line per step.

The camera moves into the constructor with the same size, eye, target and field of view as now. Because it is set once, all the pairs of a run are seen from the same place, which is what makes them worth comparing.

Reusing one viewport brings one trap. `GraphicsWindow` records every drawn line until `ClearDrawing()` is called, and the SVG writer writes what the window drew. Without clearing, the picture after the extraction would still contain the lines of the wheel that has just left the cart, on top of the first drawing. So `Take` clears the window before it draws. For the first pair this makes no difference, since the new window has nothing recorded yet.

The viewport pictures come from `cart->Display`, so they show the cart and no other node. After the extraction, the wheel that became a node of its own is therefore absent from the viewport picture. That is a fair view of what happened to the cart, but a reader might take it for a lost part, so the opening comment should say so. Drawing the whole scene would need a walk over the nodes and their objects, which goes further than this feature needs.

Failures need some care, because there is now more than one result. Today `wrote` holds the single outcome and decides the exit code. In the new class each call to `Take` still prints either "wrote" or "could not write" with its two paths, and a failure clears a flag that stays cleared. If the prefix names a directory that does not exist, the first pair may succeed while the four step pairs fail; the session still runs to its end, and the program returns 1. Within a pair, the `&&` stays as it is, so the viewport is not attempted when the panel could not be written.

Two sample runs show the difference. With `panel.svg view.svg` as arguments, the present code writes those two files and prints "wrote panel.svg and view.svg"; the new code does the same, because `TakeStep` returns at once on an empty prefix. With `panel.svg view.svg cart_`, the present code ignores the third argument and still writes two files. The new code writes ten, and after the list titled "after the rename" it prints "wrote cart_1_rename_panel.svg and cart_1_rename_viewport.svg".

The position of each step picture matters too. The deletion must be pictured before `theHold.Undo()` runs and the undo after it, otherwise both pairs would show the same cart. For the rename and the extraction I take the picture after that step's printed lines, so in the output each file message follows the text it belongs to.

A test should pin down that a run with two arguments creates only those two files and returns 0, and that a run with a prefix also creates the eight step files. It should check that the viewport picture after the extraction has fewer line elements than the one after the rename, which guards the clearing of the window. It should also check that a prefix into a missing directory gives exit code 1 although the first pair was written.

@@ -8,6 +8,13 @@
 // and editing_viewport.svg). Then the person renames the seat, extracts a
 // wheel into the scene as a node of its own, deletes the other selected
 // wheel with the Delete key, and undoes the deletion.
+//
+// Given a third argument, the example also writes such a pair of pictures
+// after each of these four steps, to files whose names start with that
+// argument: with "cart_" the rename gives cart_1_rename_panel.svg and
+// cart_1_rename_viewport.svg, and extract, delete and undo follow as 2 to 4.
+// The viewport pictures show the cart alone, so the wheel that was extracted
+// is no longer in them.
 #include "component/IComponent.h"
 #include "host/app/CommandPanelSvg.h"
 #include "host/app/IObjParam.h"
@@ -60,11 +67,54 @@
     std::printf("\n");
 }
 
+// Takes the example's pictures in pairs: the command panel, and the viewport
+// with the cart as it is at that moment, always seen from the same place.
+class CartPictures {
+public:
+    // With an empty stepPrefix TakeStep() writes nothing.
+    CartPictures(IObjParam* ip, Cart* cart, INode* node, const std::string& stepPrefix)
+        : ip_(ip), cart_(cart), node_(node), stepPrefix_(stepPrefix) {
+        GraphicsWindow* gw = viewport_.getGW();
+        gw->setView(LookAt(Point3(5.5f, -6.5f, 4.0f), Point3(0, 0, 0.6f)));
+        gw->setPerspective(0.7f);
+    }
+
+    // Writes one pair to the given paths and prints whether that worked.
+    void Take(const std::string& panelPath, const std::string& viewportPath) {
+        GraphicsWindow* gw = viewport_.getGW();
+        gw->ClearDrawing();  // the window keeps the lines of the pair before
+        cart_->Display(0, node_, &viewport_, DISP_SUBOBJECT);
+        const bool wrote = CommandPanelSvg::Write(ip_->GetCommandPanel(), panelPath) && SvgWriter().Write(*gw, viewportPath);
+        std::printf("%s %s and %s\n", wrote ? "wrote" : "could not write", panelPath.c_str(), viewportPath.c_str());
+        if (!wrote) allWritten_ = false;
+    }
+
+    // Writes the pair of a later step, numbered in the order of the steps.
+    void TakeStep(const char* step) {
+        if (stepPrefix_.empty()) return;
+        const std::string start = stepPrefix_ + std::to_string(++steps_) + "_" + step;
+        Take(start + "_panel.svg", start + "_viewport.svg");
+    }
+
+    // False once a pair could not be written.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    IObjParam* ip_;
+    Cart* cart_;
+    INode* node_;
+    std::string stepPrefix_;
+    ViewExp viewport_{640, 400};
+    int steps_ = 0;
+    bool allWritten_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string panelPath = argc > 1 ? argv[1] : "editing_panel.svg";
     const std::string viewportPath = argc > 2 ? argv[2] : "editing_viewport.svg";
+    const std::string stepPrefix = argc > 3 ? argv[3] : "";
     IObjParam* ip = GetEditingInterface();
     Scene& scene = ip->GetScene();
 
@@ -90,13 +140,8 @@
     std::printf("  \"Rename...\" %s, \"Extract\" %s\n", IsWindowEnabled(GetDlgItem(page, IDC_RENAME)) ? "enabled" : "disabled",
                 IsWindowEnabled(GetDlgItem(page, IDC_EXTRACT)) ? "enabled" : "disabled");
 
-    ViewExp viewport(640, 400);
-    GraphicsWindow* gw = viewport.getGW();
-    gw->setView(LookAt(Point3(5.5f, -6.5f, 4.0f), Point3(0, 0, 0.6f)));
-    gw->setPerspective(0.7f);
-    cart->Display(0, node, &viewport, DISP_SUBOBJECT);
-    const bool wrote = CommandPanelSvg::Write(ip->GetCommandPanel(), panelPath) && SvgWriter().Write(*gw, viewportPath);
-    std::printf("%s %s and %s\n", wrote ? "wrote" : "could not write", panelPath.c_str(), viewportPath.c_str());
+    CartPictures pictures(ip, cart, node, stepPrefix);
+    pictures.Take(panelPath, viewportPath);
 
     // Rename the seat: select it, press "Rename...", type and press Enter.
     user.ClickName(page, IDC_COMPONENT_LIST, L"Seat");
@@ -104,25 +149,29 @@
     user.WillPressEnter();
     user.Click(page, IDC_RENAME);
     PrintList("after the rename");
+    pictures.TakeStep("rename");
 
     // Extract a wheel: it becomes a node of the scene.
     user.ClickName(page, IDC_COMPONENT_LIST, L"Front Left");
     user.Click(page, IDC_EXTRACT);
     PrintList("after extracting Front Left");
     std::printf("  the scene has %d nodes; undo would undo \"%ls\"\n", scene.NodeCount(), theHold.UndoName(0).data());
+    pictures.TakeStep("extract");
 
     // Delete a wheel with the Delete key, then undo it.
     user.ClickName(page, IDC_COMPONENT_LIST, L"Rear Right");
     user.PressDelete();
     PrintList("after the Delete key");
     std::printf("  undo: \"%ls\"\n", theHold.UndoName(0).data());
+    pictures.TakeStep("delete");
     theHold.Undo();
     PrintList("after undo");
+    pictures.TakeStep("undo");
 
     // The modify panel lets the cart go and removes its pages.
     cart->EndEditParams(ip, 1);
     std::printf("pages left in the command panel: %d\n", static_cast<int>(ip->GetCommandPanel().Pages().size()));
     theHold.Reset();
     scene.Clear();
-    return wrote ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
